When a task given to `WorkerPool::run` throws while helper threads are in use, the program cannot recover. On a helper thread the exception ends the process. On the calling thread it leaves `run` while helpers may still be using the task list. Callers should be able to catch a task's exception around `run`, whichever thread it came from, and only once the helpers have finished with the list. After a failure, no further tasks should be started. If several tasks fail, the caller should get the exception of the lowest index, as a pool of one thread already delivers. The pool must remain usable afterwards.

`run` publishes the caller's function by storing `&task` in `current`, wakes the helpers, works through the list itself with `drain`, and then waits on `finished` until `pending` is 0. Nothing on that path catches an exception. A throwing task is therefore only handled sensibly in the inline branch, taken when `helpers` is empty or `count` is 1, where the plain loop lets the exception go straight to the caller and the later indices are not run.

With helpers there are two bad outcomes. If the throwing task runs on a helper, the exception leaves the thread's function and `std::terminate` ends the process. If it runs on the calling thread, the exception leaves `drain` and then `run`, so the wait on `finished` is skipped. `current` still points to the caller's function while helpers may be calling it. The batch scoring code passes lambdas that capture by reference, so those helpers would then be reading locals of a frame that is being unwound. Starting another list at that point would also overwrite `pending` while the old one is still being counted off.

The catch has to sit around each single task call, on whichever thread makes it, and the result has to reach `run`. The pool has no member for an exception, and its declaration is shared with other files, so I keep the state in `run`'s own frame. A small callable, `GuardedList`, holds the pool, the caller's task, the count and the failure found so far. `run` wraps it in a `std::function` of the same type as before and publishes that one instead. `helperLoop` and `drain` then need no new parameters. Building the function from `std::ref(list)` also means that every thread works on the same object and not on a copy of it.

To stop early, the catch block stores `count` in `nextTask`. `drain` claims with `fetch_add`, so every later claim gets an index of at least `count`, which is past the end of the list. The store cannot hand out an index twice, because it never sets the counter to a value below `count`. Tasks that are already claimed still run to their end, since nothing here can interrupt them.

Which exception to report needs some thought. Keeping the first one to arrive would make the result depend on scheduling. Since indices are claimed in increasing order, any claimed index implies that every lower one has been claimed as well. If index i is the lowest that fails, a failure at a higher index can only happen after i was claimed, so i still runs and still records its exception. Keeping the lowest index therefore gives the same exception as the inline loop, provided that whether a task fails does not depend on timing.

Take a pool of size 4 and a count of 100, where tasks 3 and 7 throw and task 7 throws first. Today the process ends if a helper has task 7, and `run` unwinds early if the calling thread has it. With the guard, task 7 moves `failedIndex` from 100 to 7 and `nextTask` to 100. Task 3, which was claimed earlier, then throws and replaces it, so `failedIndex` becomes 3. `run` waits for the helpers and rethrows the exception of task 3. If no task throws, `failure` stays null and `run` returns normally as before, at the cost of one more indirect call per task.

The lifetimes and locking also have to hold. `list` and `guarded` live in `run`'s frame, and because no task exception can leave `drain` any more, `run` always reaches the wait before that frame goes away. The failure fields are written under the pool's lock, and `run` reads them after the wait under the same lock has completed, so they need no synchronisation of their own. I release the lock before rethrowing, so that the caller's handler runs without it. A helper that wakes late into a failed list finds nothing to claim but still takes part in the count, so the rule that no helper slips into the next list is kept.

The visible change for callers is that an exception which used to end the process can now arrive from `run`. After a failure at least one index has not been run to its end, so whatever the tasks were writing is incomplete, and a caller that catches the exception must not use it as a full result. I put that in a comment above `run`. Lists without a throwing task still run every index.

A test should use a pool with several threads and a list in which two tasks throw different messages, and expect the message of the lower index over many repetitions. It should make the higher one fail first by letting the lower task wait for it. A second check should call `run` again on the same pool after catching, and expect every index to be visited exactly once. A third should run the same failing list, without that wait, on a pool of one thread and expect the same message.

@@ -1,12 +1,41 @@
 #include "net/worker_pool.h"
 
+#include <exception>
 #include <system_error>
 
 #include "platform/signals.h"
 
 namespace {
 
-// Claims and runs tasks of the current list until none is left.
+// A task list as the threads run it: no exception of a task leaves the thread
+// it ran on; run rethrows it when every helper is done with the list.
+struct GuardedList {
+  WorkerPool& pool;
+  const std::function<void(size_t, int)>& task;
+  const size_t count;
+  // The failed task of the lowest index so far (count: none) and what it threw;
+  // written under the pool's lock.
+  size_t failedIndex = count;
+  std::exception_ptr failure = nullptr;
+
+  void operator()(size_t index, int worker) {
+    try {
+      task(index, worker);
+    } catch (...) {
+      std::lock_guard<std::mutex> held(pool.lock);
+      // Leaves nothing more to claim. Every lower index is claimed already, so
+      // the lowest one that fails is always among those that run.
+      pool.nextTask.store(count, std::memory_order_relaxed);
+      if (index < failedIndex) {
+        failedIndex = index;
+        failure = std::current_exception();
+      }
+    }
+  }
+};
+
+// Claims tasks of the current list in index order and runs them until none is
+// left.
 void drain(WorkerPool& pool, const std::function<void(size_t, int)>& task, size_t count, int worker) {
   for (;;) {
     const size_t index = pool.nextTask.fetch_add(1, std::memory_order_relaxed);
@@ -16,6 +45,7 @@
 }
 
 // Every helper takes part in every list, so none can wake late into the next one.
+// After a failed task a late helper finds nothing to claim, but is still counted.
 void helperLoop(WorkerPool& pool, int worker) {
   unsigned seen = 0;
   for (;;) {
@@ -66,23 +96,32 @@
   for (std::thread& t : helpers) t.join();
 }
 
+// If a task throws, no further ones are started, and the exception reaches the
+// caller once the claimed ones have finished. Of several failures the one of the
+// lowest index is thrown, as when everything runs inline. What the tasks were
+// to produce is then incomplete; the pool itself can run the next list.
 void WorkerPool::run(size_t count, const std::function<void(size_t, int)>& task) {
   if (count == 0) return;
   if (helpers.empty() || count == 1) {
     for (size_t i = 0; i < count; ++i) task(i, 0);
     return;
   }
+  // Both outlive the list: the wait below is reached even if a task throws.
+  GuardedList list{*this, task, count};
+  const std::function<void(size_t, int)> guarded = std::ref(list);
   {
     std::lock_guard<std::mutex> held(lock);
-    current = &task;
+    current = &guarded;
     taskCount = count;
     nextTask.store(0, std::memory_order_relaxed);
     pending = helpers.size();
     ++generation;
   }
   wake.notify_all();
-  drain(*this, task, count, 0);
+  drain(*this, guarded, count, 0);
   std::unique_lock<std::mutex> held(lock);
   finished.wait(held, [&] { return pending == 0; });
   current = nullptr;
+  held.unlock();
+  if (list.failure) std::rethrow_exception(list.failure);
 }
